The companion control tests spell out the same mouse gestures by hand again and again. The tests of the two grid steppers each work out where the arrows lie, and the routable slider test writes its right press, move and release three times, with the distance typed twice each time. This makes it hard to see what differs between the cases, and a distance changed in one spot but not the other would quietly test something else. Please have each of these gestures described once, with every existing expectation and its message kept.

The grid stepper tests press small arrows whose position has to be worked out first. The envelope test reads arrowColumn (0), then builds one point 2 px below the top of the column and another 2 px above its bottom. The LFO test reads the same column again and builds the upper point again, this time with the right button. The explanation of why 2 px is the correct offset stands only in the envelope test, so a reader of the LFO test meets the bare number.

The routable slider test has the larger repetition. Each of its three cases is a right press at c, a drag event and a release, and the dragTo lambda covers only the middle step. The distance is therefore typed once for dragTo and once for mouseUp: 3 and 3, then 4 and 4, then 1 and 1. Nothing ties the two numbers together. The second and third cases also have to clear calls first, because otherwise they would compare against the callbacks of the previous gesture as well.

For the arrows I add two small static helpers to the CompanionTest fixture, pressUpArrow and pressDownArrow, and move the comment about the 2 px there. Both work on the first field, because the presses they replace all use field 0, so a field parameter would have one possible value today. The up helper takes optional modifier keys, since the LFO test presses that arrow with the right button. I prefer two names to one helper with a bool, because a bare true or false at the call would hide which arrow is meant.

For the slider I replace dragTo with a lambda, rightDrag, that performs the whole gesture from a single distance and returns the callbacks it caused. It stays local to the test, because it needs slider, calls, c and right, which are all locals there. It clears calls before the press, so each result belongs to one gesture. The support header's press, drag and release functions look like an alternative, but they also deliver events to the component's mouse listeners. Switching to them could change what the test exercises, so I keep calling the slider's own handlers directly.

Take the 3 px case. Today the press is at (20, 20), dragTo moves to (23, 20), the release is at (23, 20), and calls is expected to hold start, drag, end, right. With rightDrag (3.0f) the target is computed once as (23, 20) and used for both the drag event and the release, and the returned list is compared with the same four strings. The 4 px case goes to (24, 20) in the same way and still expects no right entry. The third case still sets accept to false first, and the lambda has no say in that.

One detail of the arrow point needs care. The present code takes getCentreX() from an integer rectangle and casts the result to float. Converting the rectangle to float first would look tidier, but a column starting at x 60 with a width of 15 would then give 67.5 instead of 67. I keep the cast where it is, so the points are identical. For a column with its top at y 5 and its bottom at y 25, the presses land at y 7 and y 23 both before and after.

The modifiers also have to survive. The slider's release event carries no modifier keys today, while its press and drag carry the right button, and rightDrag keeps that difference. When the up helper is called without modifiers it passes an empty ModifierKeys, which is also the default of mouseAt, so the envelope test sends the same event as now.

No expectation is dropped or loosened here, and no new behaviour needs a test. The helpers contain no checks of their own, so a failure is still reported at the line in the test that states the expectation, together with its message. The checks to watch are the wrap from "5 S" to "5 MS" and back, the right-button step on the up arrow, and the boundary between 3 px and 4 px, because these depend directly on the points that the helpers now produce.

@@ -42,6 +42,19 @@
     // The ID must be one from companionLayout, because an unknown one gives a null pointer that is
     // dereferenced here. Tests of missing parameters hand the ID straight to the control instead.
     juce::RangedAudioParameter& parameter (const char* id) { return *holder.tree.getParameter (id); }
+
+    // Presses on the arrows of a grid's first field. The arrow column holds both arrows, so a point
+    // 2 px from its top hits the up arrow and one 2 px from its bottom the down arrow.
+    static void pressUpArrow (GridStepper& grid, juce::ModifierKeys mods = {})
+    {
+        const auto arrows = grid.arrowColumn (0);
+        grid.mouseDown (test::mouseAt (grid, { (float) arrows.getCentreX(), (float) arrows.getY() + 2 }, mods));
+    }
+    static void pressDownArrow (GridStepper& grid)
+    {
+        const auto arrows = grid.arrowColumn (0);
+        grid.mouseDown (test::mouseAt (grid, { (float) arrows.getCentreX(), (float) arrows.getBottom() - 2 }));
+    }
 };
 
 //==============================================================================
@@ -148,14 +161,11 @@
     // Drops whatever the setup above may have counted, leaving only the two clicks below.
     gestures.reset();
     EXPECT_EQ (grid.fieldText (0), "5 S");
-    const auto arrows = grid.arrowColumn (0);
-    // The arrow column holds both arrows, so a point 2 px from its top hits the up arrow and one 2
-    // px from its bottom the down arrow. Up from the last step wraps to the first, and down wraps
-    // back.
-    grid.mouseDown (test::mouseAt (grid, { (float) arrows.getCentreX(), (float) arrows.getY() + 2 }));
+    // Up from the last step wraps to the first, and down wraps back.
+    pressUpArrow (grid);
     EXPECT_EQ (grid.fieldText (0), "5 MS");
     EXPECT_NEAR (parameter ("env-grid").getValue(), 0.05f, 1.0e-6f);
-    grid.mouseDown (test::mouseAt (grid, { (float) arrows.getCentreX(), (float) arrows.getBottom() - 2 }));
+    pressDownArrow (grid);
     EXPECT_EQ (grid.fieldText (0), "5 S");
     EXPECT_NEAR (parameter ("env-grid").getValue(), 0.95f, 1.0e-6f);
     EXPECT_EQ (steps, 2);
@@ -203,9 +213,7 @@
 
     grid.mouseDown (test::mouseAt (grid, body, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (grid.fieldText (0), "4") << "a right click on the body steps back";
-    const auto arrows = grid.arrowColumn (0);
-    grid.mouseDown (test::mouseAt (grid, { (float) arrows.getCentreX(), (float) arrows.getY() + 2 },
-                                   juce::ModifierKeys::rightButtonModifier));
+    pressUpArrow (grid, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (grid.fieldText (0), "5") << "the up arrow steps forward with either button";
 
     // The second field has its own parameter, still at zero, and none of the clicks above moved
@@ -385,26 +393,24 @@
     const juce::Point<float> c (20, 20);
     const auto right = juce::ModifierKeys::rightButtonModifier;
 
-    const auto dragTo = [&] (juce::Point<float> to) { slider.mouseDrag (test::dragEvent (slider, to, c, right)); };
+    // Presses the right button at c, drags dx px to the right and lets go there. Returns the
+    // callbacks of this gesture alone.
+    const auto rightDrag = [&] (float dx)
+    {
+        const auto to = c.translated (dx, 0.0f);
+        calls.clear();
+        slider.mouseDown (test::mouseAt (slider, c, right));
+        slider.mouseDrag (test::dragEvent (slider, to, c, right));
+        slider.mouseUp (test::mouseAt (slider, to));
+        return calls;
+    };
     // A move of 3 px still counts as a click, so the drag is reported and ended first and the
     // right click follows.
-    slider.mouseDown (test::mouseAt (slider, c, right));
-    dragTo (c.translated (3, 0));
-    slider.mouseUp (test::mouseAt (slider, c.translated (3, 0)));
-    EXPECT_EQ (calls, (juce::StringArray { "start", "drag", "end", "right" }));
-
-    calls.clear();
-    slider.mouseDown (test::mouseAt (slider, c, right));
-    dragTo (c.translated (4, 0));
-    slider.mouseUp (test::mouseAt (slider, c.translated (4, 0)));
-    EXPECT_EQ (calls, (juce::StringArray { "start", "drag", "end" })) << "4 px is a drag";
-
-    calls.clear();
+    EXPECT_EQ (rightDrag (3.0f), (juce::StringArray { "start", "drag", "end", "right" }));
+    EXPECT_EQ (rightDrag (4.0f), (juce::StringArray { "start", "drag", "end" })) << "4 px is a drag";
+
     accept = false;
-    slider.mouseDown (test::mouseAt (slider, c, right));
-    dragTo (c.translated (1, 0));
-    slider.mouseUp (test::mouseAt (slider, c.translated (1, 0)));
-    EXPECT_EQ (calls, (juce::StringArray { "start", "end", "right" })) << "no route drag, still the click";
+    EXPECT_EQ (rightDrag (1.0f), (juce::StringArray { "start", "end", "right" })) << "no route drag, still the click";
     EXPECT_EQ (slider.getValue(), 0.5) << "the slider never sees a right press";
 
     int alt = 0;
